The list tests check lists under unsaved work only with a new kit that has no objects, so the expected names never change. A list that ignored an unsaved insert, rename or removal of an object would still pass. I want the list order cases to run with such changes pending on the listed objects, and again after they are dropped. One list over unsaved work should be spelled out by name and followed through a save and a rollback. Distinct values should also be checked with an unsaved insert and removal. The existing checks stay.

The order test takes its expected names from fetch and then holds fetchList to them. Its last step is meant to cover pending work, but the work it creates is a single kit, and the comment beside it says outright that this kit has no objects. The expected list is therefore the same one as before the insert.

That makes the step weaker than its message "with pending work" suggests. Suppose fetchList read the file's rows and ignored everything unsaved. With the kit pending it would return the same object names as before, the comparison with expected would hold, and the test would pass. The step proves that a list survives the presence of unsaved work, and says nothing about whether that work is in the list.

The contract asks for more. A fetch answers the store as the unit of work has it, with pending inserts included, pending deletes left out and pending changes counted, and fetchList promises the same records in the same order. The gap is in the tests, so I only need to make pending changes that touch the objects the lists are about.

Three kinds of change matter: an insert, a rename and a removal. I want the same three in several tests, so they belong in one fixture helper, changeObjects. It inserts "Primrose", renames "Rose" to "Arose" and removes "rose". It fetches the two existing objects before it changes anything, so neither lookup depends on pending work being handled properly.

The names are chosen with the order cases in mind. One of those cases filters by folded words, among them "ROSE", and a change that fell outside the filter would check nothing there. "Primrose" and "Arose" both contain the word, and the removed "rose" matches it too, so all three changes reach that case as well. "Arose" also sorts ahead of "Aster", so a list that still placed the renamed object by its old name would be wrong from its first position.

The inserted object has no kit, which gives the sort through the kit's name a missing value to place. Its type, "Sticker", is one the saved objects lack. Its index is 2, the same as that of "ÉLAN" and "Lily". That makes a three-way tie possible, and I add an order case that sorts by descending index alone, because a second sort key would hide the tie. The rule for ties is that saved records come first by their key and pending inserts follow, so the tied run should read "ÉLAN", "Lily", "Primrose".

The helper returns the three records in a small struct, PendingWork, instead of returning nothing. The tests can then compare a list position with the very record that was changed, which is stricter than comparing names. It also keeps the records held for the length of the test, so no check depends on whether the store alone keeps a changed record alive. The helper returns a value, so it has to use EXPECT inside, because ASSERT only works in functions that return void.

In the order test I keep the kit step as it is and put the new step after it. I take a second reference from fetch, called changed, and first check that it contains "Primrose" and lacks "rose". Without those two checks, a fetch and a list that both ignored unsaved work would agree with each other and pass. The lookup for "rose" is case-sensitive and compares whole entries, so "Arose" cannot satisfy it by accident.

With the example of a fetchList that ignores pending work, the kit step still passes, while the new step fails in each order case: the list would hold "rose" and "Rose" where changed holds "Arose" and "Primrose". After the rollback I ask for the list once more and expect the original names. I do not check there whether the prepared order is still in force, since the list has to be right either way. The comment above the test counts three requests, so it has to say five.

Comparing with fetch leaves one weakness, because both could share the same mistake in their order. One test should therefore spell the list out. Sorted by name ignoring case, the objects with the changes pending are "Arose", "Aster", "aster", "Lily", "Primrose", "zinnia", "ÉLAN" and "élan". The two spellings of aster tie and keep the order in which they were stored, and the accented names come after "zinnia" because case folding keeps the accents. The renamed record must be at position 0 and the inserted one at position 4.

That same test then saves. The list taken before the save must still read the same, and a new list must give the same names, now from rows in the file. The store keeps one record object per stored row while somebody holds it, so the new list's position 4 must be the record that was inserted, and not a second copy of it.

The rollback needs its own test because the outcome is different. The list keeps its eight places, but the inserted record at position 4 no longer exists. A list may answer such a place with null or with a record whose state is Gone, and I accept both, because choosing one would pin down more than is promised. Position 0 must read "Rose" again, since a rollback puts a changed record back as it was saved. A fresh list must equal the one read before the changes.

Distinct values have a similar gap. Their test has a pending change of one object's type, but no pending insert or removal, and both can affect first-seen order. The first answer begins with "Paper". Once "rose" is removed, "paper" comes first, "Paper" moves behind the missing type to its next holder, and "Sticker" closes the list, because a pending insert comes after the saved rows. The loop that spells out types is needed twice, so it becomes a local function, typesOf, and the first comparison keeps its expected values.

I leave the record count of a list over pending work alone. Such a list holds its records at once, so madeCount probably equals its size, but that would test how the list is built and not what it answers. No existing check is loosened. The comment at the top of the file should mention unsaved changes, since that is now part of what these tests hold the lists to.

@@ -1,6 +1,7 @@
 // Lists made into records only when read (fetchList), with and without a prepared sort order, must
-// answer exactly what fetch answers; a prepared order must never outlive a change of the rows, by this
-// store or by another connection. Distinct values come each once, in first-seen order, exactly.
+// answer exactly what fetch answers, unsaved changes of the listed rows included; a prepared order must
+// never outlive a change of the rows, by this store or by another connection. Distinct values come each
+// once, in first-seen order, exactly.
 #include "StoreTestSupport.h"
 
 using namespace StoreTest;
@@ -47,6 +48,34 @@
         ASSERT_TRUE(m_store->save().ok());
     }
 
+    // The records changeObjects touched. A test keeps them to compare them with what a list answers.
+    struct PendingWork {
+        RecordPtr added;
+        RecordPtr renamed;
+        RecordPtr removed;
+    };
+
+    // Leaves one insert, one rename and one removal among the objects unsaved. All three names hold
+    // the word "rose", so a filter on that word meets each of the changes.
+    PendingWork changeObjects()
+    {
+        const auto objectNamed = [this](const QString &name) {
+            return m_store->fetch({QStringLiteral("Object"), StorePredicate::equals(QStringLiteral("name"), name)}).records.value(0);
+        };
+        PendingWork work;
+        work.renamed = objectNamed(QStringLiteral("Rose"));
+        work.removed = objectNamed(QStringLiteral("rose"));
+        EXPECT_TRUE(work.renamed);
+        EXPECT_TRUE(work.removed);
+        // No kit, a type no saved row has, and the index that "ÉLAN" and "Lily" have too.
+        work.added = addObject(*m_store, RecordPtr(), QStringLiteral("Primrose"), 2);
+        EXPECT_TRUE(work.added->setValue(QStringLiteral("type"), QStringLiteral("Sticker")).ok());
+        // Sorts before "Aster", so the old name would show at once in the first position.
+        EXPECT_TRUE(work.renamed->setValue(QStringLiteral("name"), QStringLiteral("Arose")).ok());
+        EXPECT_TRUE(m_store->remove(work.removed).ok());
+        return work;
+    }
+
     static QStringList listNames(const StoreRecordList &list)
     {
         QStringList names;
@@ -79,9 +108,9 @@
 {
 };
 
-// Uses fetch as the reference and asks fetchList for the same request three times: with no
-// prepared order, with one, and with an unsaved insert. The sequence matters, since the first list
-// has to be read before prepareSortOrder is called.
+// Uses fetch as the reference and asks fetchList for the same request five times: with no prepared
+// order, with one, with an unsaved kit, with unsaved changes of the objects, and after a rollback.
+// The sequence matters, since the first list has to be read before prepareSortOrder is called.
 TEST_P(ListOrder, IsTheFetchOrderColdPreparedAndWithPendingWork)
 {
     const OrderCase &c = GetParam();
@@ -103,7 +132,16 @@
     // The pending record is a kit without objects, so the expected object names stay the same
     // although the store now has unsaved work.
     EXPECT_EQ(listNames(m_store->fetchList(request)), expected) << "with pending work";
+
+    // Pending work on the objects themselves: now the expected names change too.
+    const PendingWork work = changeObjects();
+    const QStringList changed = fetchNames(*m_store, QStringLiteral("Object"), c.predicate, c.sorts);
+    // If fetch missed the changes as well, the comparison below would prove nothing.
+    EXPECT_TRUE(changed.contains(QStringLiteral("Primrose")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("rose")));
+    EXPECT_EQ(listNames(m_store->fetchList(request)), changed) << "with pending changes of the listed rows";
     m_store->rollback();
+    EXPECT_EQ(listNames(m_store->fetchList(request)), expected) << "after the rollback";
 }
 
 using S = StoreSortDescriptor;
@@ -116,6 +154,8 @@
                       OrderCase{"TypeThenNameMissingFirst", {S::textIgnoringCase(Type), S::textIgnoringCase(Name)}, StorePredicate()},
                       OrderCase{"DescendingTypeMissingLast", {S::textIgnoringCase(Type, false), S::textIgnoringCase(Name)}, StorePredicate()},
                       OrderCase{"IntegerIndexThenName", {S::integer(Index), S::textIgnoringCase(Name)}, StorePredicate()},
+                      // Two saved rows tie at index 2, and the unsaved insert joins them there.
+                      OrderCase{"DescendingIndexTiesKeepStoreOrder", {S::integer(Index, false)}, StorePredicate()},
                       OrderCase{"ThroughTheKitsName", {S::textIgnoringCase(QStringLiteral("kit.name")), S::textIgnoringCase(Name, false)}, StorePredicate()},
                       OrderCase{"FilteredByAFoldedWord", {S::textIgnoringCase(Type), S::textIgnoringCase(Name)},
                                 StorePredicate::containsIgnoringCase(Name, QStringLiteral("elan")) || StorePredicate::containsIgnoringCase(Name, QStringLiteral("ROSE"))}),
@@ -145,6 +185,48 @@
     EXPECT_FALSE(list.at(8));
 }
 
+// Spells out the list over unsaved work, so that a mistake shared with fetch would show too, and
+// follows it through the save: neither the old list nor a new one may differ afterwards.
+TEST_F(StoreRecordLists, UnsavedWorkIsListedAndKeepsItsPlaceWhenSaved)
+{
+    const StoreFetchRequest request{QStringLiteral("Object"), StorePredicate(), {S::textIgnoringCase(Name)}};
+    const PendingWork work = changeObjects();
+    const QStringList expected{QStringLiteral("Arose"), QStringLiteral("Aster"), QStringLiteral("aster"),
+                               QStringLiteral("Lily"), QStringLiteral("Primrose"), QStringLiteral("zinnia"),
+                               QStringLiteral("ÉLAN"), QStringLiteral("élan")};
+    const StoreRecordList list = m_store->fetchList(request);
+    ASSERT_TRUE(list.error().ok()) << list.error().message.toStdString();
+    ASSERT_EQ(listNames(list), expected);
+    EXPECT_EQ(list.at(0), work.renamed);
+    EXPECT_EQ(list.at(4), work.added);
+
+    ASSERT_TRUE(m_store->save().ok());
+    EXPECT_EQ(listNames(list), expected) << "the list taken before the save";
+    const StoreRecordList saved = m_store->fetchList(request);
+    EXPECT_EQ(listNames(saved), expected) << "a list of the saved rows";
+    EXPECT_EQ(saved.at(4), work.added) << "the inserted record itself, not a copy";
+}
+
+// After a rollback the old list keeps its eight places: the dropped insert answers nothing or a gone
+// record, and the renamed object has its saved name again.
+TEST_F(StoreRecordLists, AListOfUnsavedWorkKeepsItsPlacesAfterARollback)
+{
+    const StoreFetchRequest request{QStringLiteral("Object"), StorePredicate(), {S::textIgnoringCase(Name)}};
+    const QStringList before = listNames(m_store->fetchList(request));
+    const PendingWork work = changeObjects();
+    const StoreRecordList list = m_store->fetchList(request);
+    ASSERT_EQ(list.size(), 8) << "one object more and one less";
+    ASSERT_EQ(list.at(4), work.added);
+
+    m_store->rollback();
+    EXPECT_EQ(list.size(), 8);
+    const RecordPtr dropped = list.at(4);
+    EXPECT_TRUE(!dropped || dropped->state() == StoreRecord::State::Gone);
+    ASSERT_TRUE(list.at(0));
+    EXPECT_EQ(list.at(0)->text(Name), QStringLiteral("Rose"));
+    EXPECT_EQ(listNames(m_store->fetchList(request)), before);
+}
+
 // The list keeps its eight positions while a row disappears from the file behind it; the position
 // of that row then answers null and its neighbours still work.
 TEST_F(StoreRecordLists, ARowDeletedAfterTheFetchAnswersNothing)
@@ -220,16 +302,21 @@
 }
 
 // Distinct means exactly equal, case included, and each value keeps the place of its first row.
-// The second half asks for pairs of values, one of them read through the kit.
+// The second part asks for pairs of values, one of them read through the kit, and the third asks
+// for the types again with an insert and a removal unsaved.
 TEST_F(StoreRecordLists, DistinctValuesComeOnceInFirstSeenOrderComparedExactly)
 {
     const StoreValuesResult all = m_store->fetchDistinctValues({QStringLiteral("Object")}, {Type});
     ASSERT_TRUE(all.error.ok()) << all.error.message.toStdString();
     // A missing type comes back as an invalid variant and is spelled "<missing>" here, so it can't
     // be mistaken for an empty text.
-    QStringList types;
-    for (const QVariantList &row : all.rows)
-        types.append(row.value(0).isValid() ? row.value(0).toString() : QStringLiteral("<missing>"));
+    const auto typesOf = [](const StoreValuesResult &result) {
+        QStringList list;
+        for (const QVariantList &row : result.rows)
+            list.append(row.value(0).isValid() ? row.value(0).toString() : QStringLiteral("<missing>"));
+        return list;
+    };
+    const QStringList types = typesOf(all);
     // Eight rows give six values: the second "Paper" (Aster) and the second "Embellishment" (Lily)
     // add nothing, while "Paper", "paper" and "PAPER" count as three.
     EXPECT_EQ(types, (QStringList{QStringLiteral("Paper"), QStringLiteral("paper"), QStringLiteral("Embellishment"),
@@ -251,6 +338,16 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Zoë/Paper"), QStringLiteral("Zoë/Embellishment"), QStringLiteral("Zoë/Quick Page")}));
     m_store->rollback();
 
+    // The removed "rose" was the first row with "Paper", so that value moves to its next holder,
+    // and the inserted row's type comes last.
+    const PendingWork work = changeObjects();
+    const StoreValuesResult pending = m_store->fetchDistinctValues({QStringLiteral("Object")}, {Type});
+    ASSERT_TRUE(pending.error.ok()) << pending.error.message.toStdString();
+    EXPECT_EQ(typesOf(pending), (QStringList{QStringLiteral("paper"), QStringLiteral("Embellishment"), QStringLiteral("<missing>"),
+                                             QStringLiteral("Paper"), QStringLiteral("Quick Page"), QStringLiteral("PAPER"),
+                                             QStringLiteral("Sticker")}));
+    m_store->rollback();
+
     // Asking for no keys at all is refused, and so is a key that names the relationship itself and
     // not a value reached through it.
     EXPECT_EQ(m_store->fetchDistinctValues({QStringLiteral("Object")}, {}).error.kind, StoreError::Invalid);
